The end-to-end test for following the printer to a new address is harder to read than it should be. The key script spells out long runs of the same key, so the number of presses has to be counted by eye. The printer's log is also searched in two different ways, one of which tracks the order of two reads with flags. Make the key script show how often each key is pressed, and have the log searched in one way throughout. The keys sent and the conditions checked must stay exactly as they are.

The test drives the program with a string of key names and then judges the result from the printer's log. Both halves repeat themselves. Neither is wrong today, so this is purely a readability change, and the main risk is altering the key sequence or weakening a check by accident.

In `Keys()` the opening list holds twelve entries, among them four `Down` in a row and later four `Tab` in a row. After it come `End` and three `Backspace`, and after the digits come five `Shift+Tab` before `Space`. These counts carry the meaning: one `Tab` too few types the new number into the wrong field. When the dialog's tab order changes, a maintainer has to count literals to find the number to adjust. I want that number written as a number.

A small helper, `Times(count, key)`, returns a `QStringList` with the key repeated. `QStringList` already accepts another list through `operator<<`, so the result fits into the same chain as the single keys. I build the list with a plain loop and `append`, which the digits already use. Putting the count first makes `Times(4, "Down")` read naturally.

I considered packing a run into one string such as "Down Down Down Down", because the list is joined with spaces at the end anyway. That would give the same script, but the reader would still have to count, and one list entry would then stand for several keys. Keeping one entry per key press is clearer.

With the counts written out, short comments can say what each run is for: reaching TCP/IP Settings, changing the mode, reaching the fourth part of the address, and going back to the restart button. I keep the existing comment on the backspaces, because it explains why the field is cleared whatever it held. The digit loop stays as it is, between the two chains.

As a check, suppose the last part of `moved` is 101. The present code produces twelve keys, then `End` and three `Backspace`, then `1`, `0`, `1`, then five `Shift+Tab` and `Space`, then `Shift+Tab`, `Up`, `Down`, which is 28 entries. The new code gives 2 + 4 + 1 + 1 + 4 + 1 + 3 = 16 entries before the digits, three digits, and 5 + 1 + 3 = 9 after them. That is again 28, in the same order, so the joined string is identical.

The second repetition is in the test body. The lambda `at` walks the log from index 0 and returns the first line that contains a text, or -1. After the restart a separate loop walks the log again from `back` and sets `panelLanguage` and `tcpip`. That loop is really two more searches of the same kind, only with a different starting point. The lambda cannot express them because it always starts at the beginning. The flag `tcpip` also depends on `panelLanguage` having been updated one statement earlier in the same iteration, which is easy to miss.

So I replace both with one function, `IndexOfLine(lines, text, from = 0)`. The panel language read is searched from `back`, and the TCP/IP read is searched from the index where the panel language read was found. The order of the two reads is then stated by the arguments instead of by flag updates. I prefer a free function next to the other helpers to a lambda with an extra parameter, because a lambda that captures `log` adds nothing here and the test body becomes shorter without it.

The edge case is a search that starts from an earlier search that failed. If no line contains "DINQUIRE LANG", then `panelLanguage` is -1 and is passed on as `from`, and indexing the list with it would be out of range. The loop condition therefore requires `i >= 0`, so a start of -1 yields -1 again. That lets me keep both checks as `EXPECT`. Turning the first into an `ASSERT` would also avoid the bad index, but it would skip the address checks that follow whenever the first read is missing. The comment on the helper states this behaviour, since the caller relies on it.

The start index is inclusive, and that matches the present loop: a line that held both texts would set both flags in one iteration, and the new second search would find that same line. Take a log where "back on" is at index 2, "DINQUIRE LANG" at 3 and "INFO IWATCPIP" at 4. The present loop sets both flags, and the new searches return 3 and 4, so both versions pass. If the last two lines are swapped, `panelLanguage` becomes true at 4 but `tcpip` stays false. The new code finds 4 and then -1, so the second expectation fails in both versions.

The restart check needs some care. It would be tempting to search for "back on" starting from the write, but the present check is stricter: the first such line in the whole log must come after the first write. I keep that by searching from the beginning and comparing with `ASSERT_GT`. The position of the write is now stored in `written`, because the present code looks it up twice. The search for "IWASETTCPIP IPMODE=MANUAL" also still covers the whole log.

No new test case is needed, because this test is what uses both helpers, and its conditions are the ones to hold on to: the write is found, the restart follows it, and the two reads come afterwards in that order. The only difference someone might notice is in a failure message, where the last two log checks now print an index compared with 0 instead of a false boolean. The log text attached to the panel language check stays.

@@ -18,6 +18,14 @@
     return hex;
 }
 
+// One key pressed several times in a row, for the key script.
+QStringList Times(int count, const QString& key) {
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys.append(key);
+    return keys;
+}
+
 bool Listens(const QString& address, quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in target{};
@@ -27,6 +35,16 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
     ::close(fd);
     return connected;
+}
+
+// The index of the first line at or after `from` that contains the text; -1 when there is none. A `from`
+// of -1 (an earlier search that found nothing) finds nothing either.
+qsizetype IndexOfLine(const QStringList& lines, const QString& text, qsizetype from = 0) {
+    for (qsizetype i = from; i >= 0 && i < lines.size(); ++i) {
+        if (lines[i].contains(text))
+            return i;
+    }
+    return -1;
 }
 
 class TcpIpFollowEndToEndTest : public ToolBoxEndToEndTest {
@@ -48,21 +66,18 @@
     // to "Restart printer to apply new settings" and press it; then back to the list, up to Panel Language
     // and down to TCP/IP Settings again (two reads after the restart).
     QString Keys() const {
-        QStringList keys = {"Tab", "Right", "Down", "Down", "Down", "Down",
-                            "Tab", "Down",  "Tab",  "Tab",  "Tab",  "Tab"};
-        keys << "End"
-             << "Backspace"
-             << "Backspace"
-             << "Backspace"; // the part as typed, whatever it held
+        QStringList keys = {"Tab", "Right"};
+        keys << Times(4, "Down") // to TCP/IP Settings
+             << "Tab"
+             << "Down"          // the mode
+             << Times(4, "Tab") // to the fourth part of the address
+             << "End"
+             << Times(3, "Backspace"); // the part as typed, whatever it held
         for (const QChar digit : moved.section('.', 3))
             keys.append(digit);
-        keys << "Shift+Tab"
+        keys << Times(5, "Shift+Tab") // back to the restart button
+             << "Space"
              << "Shift+Tab"
-             << "Shift+Tab"
-             << "Shift+Tab"
-             << "Shift+Tab"
-             << "Space";
-        keys << "Shift+Tab"
              << "Up"
              << "Down";
         return keys.join(' ');
@@ -84,28 +99,17 @@
     // The write: Panel mode and the three addresses of the wired interface, the new address in hexadecimal.
     const QStringList log = sim.control("log");
     const QString write = "IWASETTCPIP IPADDRESS=" + Hex(moved);
-    const auto at = [&log](const QString& text) {
-        for (qsizetype i = 0; i < log.size(); ++i) {
-            if (log[i].contains(text))
-                return i;
-        }
-        return qsizetype(-1);
-    };
-    ASSERT_GE(at(write), 0) << write.toStdString() << " not in\n" << log.join(QLatin1Char(10)).toStdString();
-    EXPECT_GE(at("IWASETTCPIP IPMODE=MANUAL"), 0);
-    const qsizetype back = at("back on " + moved);
-    ASSERT_GT(back, at(write)) << log.join('\n').toStdString();
+    const qsizetype written = IndexOfLine(log, write);
+    ASSERT_GE(written, 0) << write.toStdString() << " not in\n" << log.join('\n').toStdString();
+    EXPECT_GE(IndexOfLine(log, "IWASETTCPIP IPMODE=MANUAL"), 0);
+    const qsizetype back = IndexOfLine(log, "back on " + moved);
+    ASSERT_GT(back, written) << log.join('\n').toStdString();
     EXPECT_EQ(sim.control("address").value(0), moved);
 
     // After the restart: the two reads reached the printer, which listens only on its new address.
-    bool panelLanguage = false;
-    bool tcpip = false;
-    for (qsizetype i = back; i < log.size(); ++i) {
-        panelLanguage = panelLanguage || log[i].contains("DINQUIRE LANG");
-        tcpip = tcpip || (panelLanguage && log[i].contains("INFO IWATCPIP"));
-    }
-    EXPECT_TRUE(panelLanguage) << log.join('\n').toStdString();
-    EXPECT_TRUE(tcpip);
+    const qsizetype panelLanguage = IndexOfLine(log, "DINQUIRE LANG", back);
+    EXPECT_GE(panelLanguage, 0) << log.join('\n').toStdString();
+    EXPECT_GE(IndexOfLine(log, "INFO IWATCPIP", panelLanguage), 0);
     EXPECT_FALSE(Listens(before, sim.pjlPort()));
     EXPECT_TRUE(Listens(moved, sim.pjlPort()));
     EXPECT_TRUE(ReadLines(tracePath()).contains(QStringLiteral("main-window %1 2").arg(before)));
